When a GIF assembler test fails, its output rarely says why. A failed assembly that should have succeeded stops the test before the errors passed to the callback are shown. A leftover target is reported without saying whether it is the old file or a new one. A result that libvips cannot load makes the read-back helper use a null pointer, so the test program can crash instead of reporting a failure. Failures should state their cause, and one bad failure case should not keep later cases from running. What the tests accept must stay the same.

The tests check the right things, but they say little when a check does not hold. Many of them compare a boolean: the return value of `assemble`, or whether a file exists. GoogleTest then prints the expression with true or false, which gives the symptom only. The cause is usually at hand at that moment, either in the callback, on disk or in the error buffer of libvips, so my aim is to bring it into the failure message.

The most serious weakness is in `gifAssemblerRead`. It checks the first load with `EXPECT_NE(all, nullptr)`, which records a failure but does not leave the function. The next statement passes `all` to `vips_image_get_n_pages`, and `g_object_unref` follows later. The second load, into `one`, is not checked at all. If `vips_getpoint` fails, `pixel` can still be null when `pixel + 3` is used as the end of a range. In these situations the test program can crash, and then the remaining tests do not report either.

An `ASSERT_NE` is not possible there, because GoogleTest's fatal assertions need a function that returns void, and this one returns a `GifAssemblerPage`. Changing it to an output parameter would make every call more awkward. I prefer `ADD_FAILURE` followed by an early return. The result starts with 0 pages, no delays, a loop of -1 and no pixel values, so the caller gets a harmless object. Its own checks may then fail as well, but the first message already gives the reason.

The libvips error buffer is shared and accumulates text. A cancelled or failed assembly earlier in the same process may have left something in it, and a missing `delay` or `loop` entry probably adds a line too, although the helper tolerates that. If I quoted the buffer as it stands, a message could blame the wrong operation. I therefore clear it before the first load and again before the page is loaded, so what is printed belongs to the step that failed.

The band count needs care as well. The present code always copies three values, whatever `bands` says. For an image with one or two bands that reads past the allocated array. I limit the copy to `bands` when it is below 3. I do not add a separate failure for this, because the `ElementsAre(0, 255, 0)` check already shows a pixel with too few values, and a stricter rule in the helper would change what the tests accept.

In the test that joins three frames, `ASSERT_TRUE` on the assembly comes before the check that `errors_` is empty. Suppose `assemble` returns false after reporting an error. The assertion leaves the test, the `errors_` check never runs, and the output only says that the call was false. With a summary of the callback attached to the assertion, the same failure also shows the number of questions and the events, which include the reported error text. The test with the odd file name has the same gap and gets the same summary.

For that summary I use `events_` rather than `calls_`. `RecordingCallback` keeps both, but `calls_` also holds each progress report and each `isCancelled` query, and these could bury the one line that matters. `events_` leaves them out, and `questions_` gives their number. That number is what one wants in the cancel test, where the run is told to stop from question 1 or question 2.

A target that should be gone but still exists can mean two different faults. Either the assembler left the old file untouched, or it wrote a new one and did not clean it up. Take the round with `cancelFrom` at 2 and a target that still contains `old`. Today the message says that the existence check was true and adds the number 2. With the file described, it says that the path is still the old file. If a partial GIF of 120 bytes were there instead, it would say that it is another file of 120 bytes. The first word of the content is enough to separate the two, since a GIF begins with its own signature.

The bare `<< cancelFrom` and `<< c.name` suffixes are easy to forget, and the `EXPECT_GE` on `questions_` indeed lacks one. A `SCOPED_TRACE` per round covers all the checks below it, including that one, and says in words what the number means. The suffixes then have no purpose and can make room for the actual diagnostics.

The table of failure cases has one more problem. `ASSERT_EQ(callback.errors_.size(), 1u)` leaves the whole test, so if the case `none` reported two errors, `missing` and `uneven` would not be tried, and neither error text would be printed. One `EXPECT_THAT` with `ElementsAre(HasSubstr(c.error))` demands the same thing, exactly one error containing the expected text. It prints the whole list when that does not hold, and the loop goes on to the next case.

The frame writer is a smaller instance of the same weakness. `EXPECT_TRUE(picture.save(...))` prints the expression but not the path, so one cannot tell which frame failed or where it was meant to go. Adding `names.back()` to the message settles that. `QImage::save` returns only a boolean, so a deeper reason would need another class, which I do not think is worth it here.

No expectation becomes weaker, and the extra text, apart from the `SCOPED_TRACE` lines, is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The new messages need no test of their own. What should still be pinned down is what these tests already pin down: three pages of 40 ms each, loop 0, a green second frame, and no file after a cancel or a failure. The one thing to confirm by hand is the read-back path: pointing `gifAssemblerRead` at a file that does not exist should give a readable failure and an empty result instead of a crash.

@@ -44,7 +44,8 @@
       // Names depend on the index alone, so a second call in the same test overwrites the earlier
       // frames.
       names.push_back(dir_.file("tmp" + std::to_string(i) + ".png"));
-      EXPECT_TRUE(picture.save(QString::fromStdString(names.back()), "PNG"));
+      EXPECT_TRUE(picture.save(QString::fromStdString(names.back()), "PNG"))
+          << "cannot write the frame " << names.back();
     }
     return names;
   }
@@ -69,26 +70,62 @@
   std::vector<double> pixel;
 };
 
+// For failure messages: what a run told its callback. Progress reports and cancel queries can be
+// many, so they are only counted.
+std::string gifAssemblerRun(const RecordingCallback& callback) {
+  return "questions: " + std::to_string(callback.questions_) +
+         ", events: " + testing::PrintToString(callback.events_);
+}
+
+// For failure messages: nothing at the path, the old file from target(), or another file.
+std::string gifAssemblerFileState(const std::string& file) {
+  if (!std::filesystem::exists(file)) return file + " does not exist";
+  // A GIF starts with its own signature, so the first word tells it from the old file.
+  std::string word;
+  std::ifstream(file) >> word;
+  if (word == "old") return file + " is still the old file";
+  return file + " is another file of " + std::to_string(std::filesystem::file_size(file)) + " bytes";
+}
+
 // What the image library reads back: page count, delays, loop and the centre of one page.
+// A step that fails is reported with the library's reason; the fields not read by then keep their
+// start values: no pages, no delays, loop -1 and no pixel.
 GifAssemblerPage gifAssemblerRead(const std::string& file, int page) {
+  GifAssemblerPage result{0, {}, -1, {}};
+  // The error buffer is shared and grows, so text from an earlier run is dropped first.
+  vips_error_clear();
   // With n at -1 every page is loaded, so the delay array covers the whole animation.
   VipsImage* all = vips_image_new_from_file(file.c_str(), "n", -1, nullptr);
-  EXPECT_NE(all, nullptr) << vips_error_buffer();
-  GifAssemblerPage result{vips_image_get_n_pages(all), {}, -1, {}};
+  if (all == nullptr) {
+    ADD_FAILURE() << "cannot load all pages: " << gifAssemblerFileState(file) << "\n" << vips_error_buffer();
+    return result;
+  }
+  result.pages = vips_image_get_n_pages(all);
   int* delays = nullptr;
   int count = 0;
   // The array belongs to the image, so it is copied before the image is released.
   if (vips_image_get_array_int(all, "delay", &delays, &count) == 0) result.delays.assign(delays, delays + count);
   vips_image_get_int(all, "loop", &result.loop);
   g_object_unref(all);
+  // A missing delay or loop entry is no failure here, so its text must not show up below.
+  vips_error_clear();
   VipsImage* one = vips_image_new_from_file(file.c_str(), "page", page, nullptr);
+  if (one == nullptr) {
+    ADD_FAILURE() << "cannot load page " << page << ": " << gifAssemblerFileState(file) << "\n"
+                  << vips_error_buffer();
+    return result;
+  }
   double* pixel = nullptr;
   int bands = 0;
   // (8, 6) is the centre of a 16 × 12 frame. The values come in an allocated array, which the
   // caller must free with g_free.
-  EXPECT_EQ(vips_getpoint(one, &pixel, &bands, 8, 6, nullptr), 0);
-  // Takes red, green and blue only; an alpha band, if the loader adds one, is left out.
-  result.pixel.assign(pixel, pixel + 3);
+  if (vips_getpoint(one, &pixel, &bands, 8, 6, nullptr) == 0) {
+    // Takes red, green and blue only; an alpha band, if the loader adds one, is left out.
+    result.pixel.assign(pixel, pixel + (bands < 3 ? bands : 3));
+  } else {
+    ADD_FAILURE() << "cannot read the centre of page " << page << ": " << gifAssemblerFileState(file) << "\n"
+                  << vips_error_buffer();
+  }
   g_free(pixel);
   g_object_unref(one);
   return result;
@@ -98,7 +135,7 @@
   const auto names = frames({Qt::red, Qt::green, Qt::blue});
   const std::string file = target();
   RecordingCallback callback;
-  ASSERT_TRUE(GifAssembler().assemble(names, file, callback));
+  ASSERT_TRUE(GifAssembler().assemble(names, file, callback)) << gifAssemblerRun(callback);
   EXPECT_THAT(callback.errors_, IsEmpty());
   const GifAssemblerPage read = gifAssemblerRead(file, 1);
   EXPECT_EQ(read.pages, 3);
@@ -115,12 +152,13 @@
     // be removed.
     const std::string file = target();
     RecordingCallback callback(RecordingCallback::fromQuestion(cancelFrom));
-    EXPECT_FALSE(GifAssembler().assemble(names, file, callback)) << cancelFrom;
-    EXPECT_FALSE(std::filesystem::exists(file)) << cancelFrom;
-    EXPECT_THAT(callback.errors_, IsEmpty()) << cancelFrom;
+    SCOPED_TRACE("cancelled from question " + std::to_string(cancelFrom));
+    EXPECT_FALSE(GifAssembler().assemble(names, file, callback)) << gifAssemblerRun(callback);
+    EXPECT_FALSE(std::filesystem::exists(file)) << gifAssemblerFileState(file);
+    EXPECT_THAT(callback.errors_, IsEmpty());
     // Shows that the chosen question was really reached, so the run did not end early for another
     // reason; further questions after the cancel are allowed.
-    EXPECT_GE(callback.questions_, cancelFrom);
+    EXPECT_GE(callback.questions_, cancelFrom) << gifAssemblerRun(callback);
   }
 }
 
@@ -140,10 +178,11 @@
   for (const Case& c : cases) {
     const std::string file = target();
     RecordingCallback callback;
-    EXPECT_FALSE(GifAssembler().assemble(c.frames, file, callback)) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
-    ASSERT_EQ(callback.errors_.size(), 1u) << c.name;
-    EXPECT_THAT(callback.errors_[0], HasSubstr(c.error)) << c.name;
+    SCOPED_TRACE(std::string("case ") + c.name);
+    EXPECT_FALSE(GifAssembler().assemble(c.frames, file, callback)) << gifAssemblerRun(callback);
+    EXPECT_FALSE(std::filesystem::exists(file)) << gifAssemblerFileState(file);
+    // Exactly one error; a mismatch prints the whole list and the next case still runs.
+    EXPECT_THAT(callback.errors_, ElementsAre(HasSubstr(c.error)));
   }
 }
 
@@ -153,7 +192,7 @@
   // run as a command of its own.
   const std::string file = dir_.file("a\" && touch hacked && \"b.gif");
   RecordingCallback callback;
-  ASSERT_TRUE(GifAssembler().assemble(names, file, callback));
+  ASSERT_TRUE(GifAssembler().assemble(names, file, callback)) << gifAssemblerRun(callback);
   EXPECT_EQ(gifAssemblerRead(file, 0).pages, 1);
   // Such a command could leave its file in the target's folder or in the working directory, so
   // both are checked.
